Looping clips lose events where they wrap. An event at time 0 plays only when the state is entered, and one just after the start is skipped if the frame that wraps also passes it. Footsteps or sounds keyed there drop out depending on frame rate. Every loop should play its events, within a fixed bound when one frame covers very many loops. Events should run in time order and not repeat because of clock rounding. Events keyed past a looping clip's length should not play. If an event fired on entry changes state, the old state's remaining events should be dropped.

Advance currently moves the clock with `time_ += dt * s.speed` and then fires every event whose time lies after `before` and no later than the new `time_`. Only after that does it check whether the clip has reached its length and, for a looping clip, wrap the clock with `fmod`. The event test therefore knows one straight span of time and nothing about the wrap. Whatever lies between the start of the clip and the wrapped time belongs to the new loop, but that part is never tested.

Take a looping clip of length 0.3 with events at 0, 0.04 and 0.3, and a frame that moves the clock from 0.25 by 0.1. Under the present lines the range ends at 0.35, so the event at 0.3 fires, while 0 and 0.04 are both below `before`. The clock then wraps to 0.05. The next frame starts from 0.05, so 0.04 is behind it again and has been lost for this loop. A shorter frame that wraps to 0.01 would leave 0.04 ahead of the clock and play it, which is why the loss depends on frame rate.

The event at 0 is worse off. Enter fires events with `e.time <= 0` once, and after that no step can reach them, because a wrapped clock is never below 0 and the comparison with `before` is strict. An event at the start of a loop thus plays on entry and not on any later loop.

The same loop has a smaller fault in its rounding tolerance. The upper end accepts events up to 1e-6 ahead of the clock, but the lower end has no tolerance. If a frame ends at 0.2999995, an event at 0.3 is accepted early, and on the next frame 0.3 is still greater than `before`, so it fires a second time. The comment there promises that events fire once each, so I want both ends of the range to use the same tolerance. The upper limit of one step is then exactly the lower limit of the next. Enter has to use it as well, or an event at 0.0000005 would fall between Enter and the first step.

I considered patching the wrap branch with a second loop over the events from 0 to the wrapped time. That covers one wrap, but a long frame or a short clip can cross the length several times, and the state-change check would have to be repeated in each loop. I prefer to work out first which events the step passes, in playing order, and then call them from one loop. `EventsInStep` does the first part and touches no animator state, so the division into loops can be read separately from the hooks and their side effects.

For a looping clip whose step reaches the length, `EventsInStep` collects three kinds of span: the remainder of the current loop up to `clip.length`, any whole loops in between, and the start of the loop where the clock ends. The remainder comes from `fmod` on the same value that Advance wraps later, so the last span ends exactly where the next frame begins. I derive the number of wraps from `(to - rest) / clip.length` and round it. Taking the floor of `to / clip.length` could disagree with `fmod` when the division rounds up to a whole number.

With the first example, the new lines collect 0.3 from the first span and then 0 and 0.04 from the last one, so three events play in that order and the clock still wraps to 0.05. If the same clip takes a step of 0.7 from 0.25, the clock reaches 0.95 and wraps three times. The spans are the end of the first loop, two whole loops and the start of the fourth, which gives nine calls. The present lines would make one call, for the event at 0.3.

A clip that is tiny compared with the frame could ask for an enormous number of loops, and each of them would call hooks. I cap the wraps that count for events at 64 per step. The cap affects only the collected events, because the clock is wrapped by `fmod` as before. Ordinary clips should probably never come near it, and a clip without events returns before any of this arithmetic.

Within a span, the events are now sorted by time. Today they fire in the order of the clip's list, so a step from 0 to 0.25 over events listed as 0.2 and 0.1 calls 0.2 first. Once loops are played one after another, list order inside a loop would look arbitrary. I use a stable sort, so events at the same time keep their listed order, and scenes that already list events by time see no change in order.

Hooks can call back into the animator, so the firing loop needs care. The present test compares only `currentIndex_` with `entered`, which misses an event that restarts the same state. Today this is harmless, because Enter sets `time_` to 0 and the live comparison with `time_` then rejects the remaining events. With a list collected in advance that protection is gone, so I also compare `time_` with `end`. When Enter has run, it has already applied the pose at 0, and Advance can simply return.

I set `time_` to the full unwrapped value before calling the hooks and wrap it afterwards, exactly as now. `stateTime()` returns that member, so a hook that reads it during a looping step sees the same value as today, 0.35 in the first example. Wrapping first would change what hooks read, and it would also weaken the restart check, because a wrapped clock can legitimately be 0.

Enter has a related flaw. It goes through all opening events without checking whether one of them changed the state. If the first event plays another state, that state is entered and posed, and then the second event of the abandoned state still fires. The new loop stops as soon as `currentIndex_` no longer equals `state`, which is the rule that Advance already follows.

Two consequences deserve attention. In a looping clip, an event keyed past the length can fire today if the frame overshoots far enough; the spans now stop at the length, so it does not play. A clip that does not loop is still one span up to the new time, so its later events are unaffected. Also, a looping clip with events at both 0 and its length plays both at each wrap, the one at the length first. A scene that worked around the missing repeat by duplicating an event at both places would hear it twice, and existing scene data probably should be checked for that.

Tests should pin the first example's order of 0.3, 0, 0.04 and confirm that the following frame does not repeat them. They should also cover a step over several loops with its nine calls, a step that lands exactly on the length, and two events listed out of time order. A clock ending just short of an event should call it once across two frames. For Enter, a state whose first opening event plays another state should leave the second opening event uncalled. An event that restarts its own state halfway through a step should leave `stateTime()` at 0 and drop the later events of that step.

@@ -3,7 +3,8 @@
  * resolves the transitions, enters a starting state and joins the engine's animation pass;
  * Animation::Update then calls Advance, which tries transitions, moves the clock, fires events and
  * writes sampled values. Enter must run Bind before Apply, because Apply works from the targets
- * that Bind stored for the current state.
+ * that Bind stored for the current state. A step that takes a looping clip past its length plays
+ * the events of every loop it touches, so what is heard does not depend on the frame rate.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +74,55 @@
   return -1;
 }
 
+namespace {
+
+// A clock summed from frame times can stop just short of an event, so an event this close ahead
+// counts as reached. Both ends of a span use the same slack: an event that one step takes early is
+// then not taken again by the next.
+constexpr float kEventSlack = 1e-6f;
+
+// As the start of a span, takes in the clip's opening events, at time 0 or before.
+constexpr float kFromStart = std::numeric_limits<float>::lowest();
+
+// How many wraps of a looping clip play their events in one step. Without a bound, a clip far
+// shorter than the frame would call its hooks thousands of times.
+constexpr float kMaxWrapsPerStep = 64;
+
+using DueEvents = std::vector<const AnimationEvent*>;
+
+// Appends the events later than `from` and no later than `to`, sorted by time. Events at the same
+// time keep the order in which the clip lists them.
+void CollectSpan(const AnimationClip& clip, float from, float to, DueEvents& due) {
+  const auto first = due.end() - due.begin();
+  for (auto& e : clip.events)
+    if (e.time > from + kEventSlack && e.time <= to + kEventSlack) due.push_back(&e);
+  std::stable_sort(
+      due.begin() + first, due.end(),
+      [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+}
+
+// The events that the clock passes between `from` and `to`, in playing order; `to` is the time
+// before it wraps. With length 0.3, a step from 0.25 to 0.95 is cut into the end of the current
+// loop, two whole loops and the start of a fourth up to 0.05.
+DueEvents EventsInStep(const AnimationClip& clip, float from, float to) {
+  DueEvents due;
+  if (clip.events.empty()) return due;
+  if (!clip.loop || clip.length <= 0 || to < clip.length) {
+    CollectSpan(clip, from, to, due);
+    return due;
+  }
+  const float rest = std::fmod(to, clip.length);
+  // `to - rest` is a whole number of lengths, so rounding only removes the error of the division.
+  const float wraps = std::min(kMaxWrapsPerStep, std::round((to - rest) / clip.length));
+  CollectSpan(clip, from, clip.length, due);
+  for (int i = 1; i < static_cast<int>(wraps); ++i)
+    CollectSpan(clip, kFromStart, clip.length, due);
+  CollectSpan(clip, kFromStart, rest, due);
+  return due;
+}
+
+}  // namespace
+
 // An unknown name leaves the current state running. Naming the current state restarts it from time
 // 0.
 void Animator::Play(std::string_view state) {
@@ -78,7 +130,8 @@
 }
 
 // Events at time 0 have to fire here: Advance takes only events later than its previous time,
-// which is 0 on the first step.
+// which is 0 on the first step. One of them may change the state itself; the events still due then
+// belong to a state that was left, so they are dropped.
 void Animator::Enter(int state) {
   const AnimatorState& s = states[static_cast<size_t>(state)];
   current_ = s.name;
@@ -86,8 +139,12 @@
   time_ = 0;
   Bind(s);
   Apply(s, 0);
-  for (auto& e : s.clip.events)
-    if (e.time <= 0) CallHook(*this, "event", [&] { e.call.Invoke(); });
+  DueEvents due;
+  CollectSpan(s.clip, kFromStart, 0, due);
+  for (const AnimationEvent* e : due) {
+    CallHook(*this, "event", [&] { e->call.Invoke(); });
+    if (currentIndex_ != state) return;
+  }
 }
 
 void Animator::Advance(float dt) {
@@ -125,20 +182,22 @@
   if (currentIndex_ < 0) return;
   int entered = currentIndex_;
   const AnimatorState& s = states[static_cast<size_t>(entered)];
-  float before = time_;
-  time_ += dt * s.speed;
   const AnimationClip& clip = s.clip;
   float length = clip.length;
-  // Events between the last time and now fire once each.
-  for (auto& e : clip.events)
-    if (e.time > before && e.time <= time_ + 1e-6f) {
-      CallHook(*this, "event", [&] { e.call.Invoke(); });
-      if (currentIndex_ != entered) return;  // the event changed state
-    }
+  const float end = time_ + dt * s.speed;
+  const DueEvents due = EventsInStep(clip, time_, end);
+  // Hooks see the clock before it wraps.
+  time_ = end;
+  for (const AnimationEvent* e : due) {
+    CallHook(*this, "event", [&] { e->call.Invoke(); });
+    // The event changed state, or restarted this one, which only the clock shows. Enter has
+    // already written the new pose, and the events still due belong to the run that ended.
+    if (currentIndex_ != entered || time_ != end) return;
+  }
   if (length > 0 && time_ >= length) {
     if (clip.loop) {
       // Keeps the overshoot so that the loop does not drift: with length 0.3, a time of 0.35 wraps
-      // to 0.05.
+      // to 0.05. The new loop's events up to 0.05 have been played above.
       time_ = std::fmod(time_, length);
     } else if (!s.next.empty()) {
       // The end pose is written before leaving, because properties the next state does not key
